When a media source cannot be opened, the line we report holds only our own phrase and libavformat's generic error text, such as "Invalid data found when processing input". libavformat often logs the actual reason at error level while it opens the source, but we discard that message, so users cannot tell a truncated recording from a foreign file. Please add the reason to the reported line, in brackets after the error text. Keep it on one line and of bounded length, without repetitions. Failures caused by a stop request keep their present text, and a successful open still leaves no complaint behind.

When an open fails today, the caller gets the source's name, one of two phrases and the result of errorText for the error code. AVERROR_INVALIDDATA leads to "this is no media file, or it is damaged at its beginning: ", and any other negative result leads to "cannot be opened: ". The error code is the only thing that tells one damaged file from another, and a single code covers very different kinds of damage.

The better information already passes through takeMessage. That callback receives the messages of the FFmpeg libraries, but it returns early unless reader is set and the sender is the context of that reader. Only read sets reader, immediately before av_read_frame, and resets it immediately afterwards. While openContext runs, the pointer is therefore null, and each message is dropped whatever its level. The need comes from that narrow window, not from a lack of information.

The direct solution is to let the same mechanism listen while openContext runs. The pointer then no longer stands for a reader only, so I rename it to listener and change its comment. The sender comparison can stay as it is, because _context is allocated before avformat_open_input is called, and libavformat logs the messages of a demuxer against that same context. Messages whose sender is another object, for example a codec context, remain excluded as they are during a read.

I considered setting and resetting the pointer by hand in openContext, as read does. That is fragile in a function that ends in a conditional return with a second library call inside it: the pointer has to stay set during avformat_find_stream_info and be null once the function returns. A small scope object, ListeningScope, sets the pointer in its constructor and resets it in its destructor, which covers both calls without restructuring the return statement. Using it in read as well leaves one way of doing this instead of two.

The next question is which message to keep. In a read the last message wins, and I leave that alone because complaint() hands that text to the rest of the program. For an open, the last message is probably the worse choice, since a demuxer tends to name the cause first and then report that reading the header failed. Keeping only the first would lose a useful second message. I therefore collect the distinct messages in order and join them with "; ".

Such a collection needs a bound, because a damaged file can provoke many messages. Each message is already cut to 255 characters by the buffer in takeMessage. The first one is kept whole, and a further one is added only if the total, including the two characters of the separator, is at most 300 bytes. After a first message of 255 bytes, a second of 43 bytes still fits exactly, and one of 44 bytes is left out. A later, shorter message may still find room, which is harmless.

Repetitions are recognised by searching the collected text for the new message. This also drops a message that is merely part of an earlier one, and that loses nothing, since its words are already in the line. Messages that are empty after simplified() are skipped, so no stray separator appears. The call to simplified() also turns line breaks into spaces, which keeps the report on one line, as the description of open promises.

takeMessage has to know whether it serves an open or a read. The _opening flag already says so: it starts as true, and open sets it to false once openContext has returned. I can branch on it without any new member, so the class declaration stays as it is.

Take a source named clip.mp4 for which libavformat logs "moov atom not found" at error level and then returns AVERROR_INVALIDDATA. At present the result is "clip.mp4: this is no media file, or it is damaged at its beginning: Invalid data found when processing input". With the new lines, the same text is followed by " (moov atom not found)". If the demuxer logs that message twice and then "error reading header", the brackets hold "moov atom not found; error reading header".

If libavformat logs nothing at error level, as is probably the case for a file that no demuxer recognises, the collected text is empty and openFailure adds no brackets. The line is then the same as today's, character for character. Both phrases move into openFailure unchanged, and the detail comes last, so anything that looks at the beginning of the line still finds what it finds now. A comparison with the full text of a failure that does have a logged reason would notice the difference, and that is the difference we want.

Interruptions need care. When the interrupt callback ends an open, a demuxer may complain about the read that was broken off, and that complaint is no fault of the file. The abandonment and deadline checks return before the general failure is handled, so their texts do not take up the messages. A stop request has no such check and ends in the general failure, so there I load stopRequested and pass an empty complaint if it is set. If the flag is set just after a genuine failure, the line loses its detail but is still correct.

An open can also succeed although libavformat logged an error on the way. Without further care, complaint() would then return that text before the first read, where it is empty today. A caller could take it for trouble in a packet. I clear _complaint once the failure case is behind us, and read clears it again at its own start, so what complaint() reports after each read stays the same.

Threads do not become a new problem. The pointer is thread-local, so two threads that open different sources each collect into their own input. A message that a library emits from a helper thread finds a null pointer there and is dropped, just as it is during a read. The context check in openContext comes before the scope starts, so a failed allocation never begins to listen. The two comments that say messages belong to read alone have to change, because they would otherwise be false.

A test should open a truncated file whose demuxer logs an error, and check that the line still starts with the present text, ends in a closing bracket and contains no line break. An unrecognisable file should give a line without brackets if nothing is logged for it. A third case should set the stop flag before opening an otherwise valid file and expect no brackets. A last one should open a sound file and expect complaint() to be empty before the first read. The exact words in the brackets belong to libavformat and may vary between its versions, so a test should not depend on them.

@@ -2,10 +2,11 @@
  * Opens a media source with libavformat and reports each failure as one line that names the
  * source. Local paths are first checked with Qt; opening then runs under an interrupt callback
  * that enforces the deadline, the stop flag and the abandonment flag. A process-wide log callback,
- * installed on the first open, keeps only error messages for the context whose read runs on the
- * same thread. It finds that context through a thread-local pointer that read sets around
- * av_read_frame. The remaining methods read stream parameters from the context to describe streams
- * and to pick one that a decoder exists for.
+ * installed on the first open, keeps only error messages for the context that the same thread is
+ * opening or reading. It finds that context through a thread-local pointer that is set for as long
+ * as such a call runs. What it keeps of a failed open goes into the line that reports the failure;
+ * what it keeps of a read is the complaint. The remaining methods read stream parameters from the
+ * context to describe streams and to pick one that a decoder exists for.
  */
 #include "queues/MediaInput.h"
 
@@ -24,8 +25,21 @@
 // the error message for a passed deadline prints its count in seconds.
 constexpr std::chrono::seconds openLimit{10};
 
-/// The input that this thread is reading.
-thread_local MediaInput *reader = nullptr;
+// In bytes. Bounds what is collected of libavformat's messages during an open; the first message is
+// kept in any case.
+constexpr std::string::size_type openComplaintLimit = 300;
+
+/// The input that this thread is opening or reading.
+thread_local MediaInput *listener = nullptr;
+
+/// Has takeMessage attribute the messages of this thread to an input for as long as the scope lasts.
+class ListeningScope final {
+public:
+    explicit ListeningScope(MediaInput *input) { listener = input; }
+    ~ListeningScope() { listener = nullptr; }
+    ListeningScope(const ListeningScope &) = delete;
+    ListeningScope &operator=(const ListeningScope &) = delete;
+};
 
 // A URL without a scheme separator is a path; e.g. a Windows path with a drive letter stays local.
 bool isLocal(const QString &url)
@@ -45,6 +59,34 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text = {};
     av_strerror(error, text.data(), text.size());
     return text.data();
+}
+
+/// Adds @p heard to the messages in @p complaint, unless it says nothing new or there is no room left for it.
+void addComplaint(std::string &complaint, const std::string &heard)
+{
+    // A damaged file can provoke the same message many times over.
+    if (heard.empty() || complaint.find(heard) != std::string::npos)
+        return;
+    if (complaint.empty()) {
+        complaint = heard;
+        return;
+    }
+    const std::string addition = "; " + heard;
+    if (complaint.size() + addition.size() <= openComplaintLimit)
+        complaint += addition;
+}
+
+/// What to say of an open that failed with @p error. @p complaint is what libavformat logged meanwhile; it may be
+/// empty.
+std::string openFailure(int error, const std::string &complaint)
+{
+    // One error code stands for many kinds of damage; the logged messages tell which one it is.
+    std::string reason = errorText(error);
+    if (!complaint.empty())
+        reason += " (" + complaint + ")";
+    if (error == AVERROR_INVALIDDATA)
+        return "this is no media file, or it is damaged at its beginning: " + reason;
+    return "cannot be opened: " + reason;
 }
 
 /// What libavformat would say less clearly, or, of a pipe that nobody writes to, not at all.
@@ -124,10 +166,14 @@
         return message(url, "opening it was abandoned");
     if (input->_deadlinePassed)
         return message(url, "gave up opening it after " + std::to_string(openLimit.count()) + " s");
-    if (result == AVERROR_INVALIDDATA)
-        return message(url, "this is no media file, or it is damaged at its beginning: " + errorText(result));
-    if (result < 0)
-        return message(url, "cannot be opened: " + errorText(result));
+    if (result < 0) {
+        // A stop breaks off a read, and what libavformat logs about that is no fault of the file.
+        const bool wasStopped = stopRequested.load(std::memory_order_relaxed);
+        return message(url, openFailure(result, wasStopped ? std::string() : input->_complaint));
+    }
+    // The open succeeded in spite of anything logged meanwhile, so no complaint is left for the
+    // caller before the first read.
+    input->_complaint.clear();
     // Any text can be drawn as the picture of a text terminal, but nobody means that.
     if (input->container() == "tty")
         return message(url, "this is a text file, not media");
@@ -140,6 +186,9 @@
     if (!_context)
         return AVERROR(ENOMEM);
     _context->interrupt_callback = {isInterrupted, this};
+    // Lets takeMessage collect the reasons for a failure, from the opening as well as from the search
+    // for stream info.
+    const ListeningScope scope(this);
     // As the ffmpeg tool does: it decides which streams of a broadcast recording there are.
     AVDictionary *options = nullptr;
     av_dict_set(&options, "scan_all_pmts", "1", 0);
@@ -158,13 +207,19 @@
 void MediaInput::takeMessage(void *sender, int level, const char *format, va_list arguments)
 {
     // Lower levels are more severe, so this keeps errors and worse. Messages of other contexts, of
-    // threads outside read and below error level are dropped.
-    if (!reader || sender != reader->_context || level > AV_LOG_ERROR)
+    // threads that neither open nor read an input, and below error level are dropped.
+    if (!listener || sender != listener->_context || level > AV_LOG_ERROR)
         return;
     std::array<char, 256> text = {};
-    // Cut to 255 characters; the last kept message of a read wins.
+    // Cut to 255 characters.
     std::vsnprintf(text.data(), text.size(), format, arguments);
-    reader->_complaint = QByteArray(text.data()).simplified().toStdString();
+    const std::string heard = QByteArray(text.data()).simplified().toStdString();
+    // The last kept message of a read wins. Those of an open are collected, because the first one
+    // tends to name the cause and the later ones its consequences.
+    if (listener->_opening)
+        addComplaint(listener->_complaint, heard);
+    else
+        listener->_complaint = heard;
 }
 
 /// Called by libavformat, before it reads from the file.
@@ -239,10 +294,9 @@
 int MediaInput::read(AVPacket *packet)
 {
     _complaint.clear();
-    // Lets takeMessage attribute messages to this input for the duration of this call only.
-    reader = this;
+    // Lets takeMessage attribute messages to this input until this call returns.
+    const ListeningScope scope(this);
     const int result = av_read_frame(_context, packet);
-    reader = nullptr;
     // Some demuxers take any failure to read the file for its end.
     const bool hidesError = result == AVERROR_EOF && _context->pb && _context->pb->error < 0;
     return hidesError ? _context->pb->error : result;
